The client-bank export tests read files through a helper that returns an empty array when a file cannot be opened, so a missing file looks the same as an empty one. In the cases that write no document, an export that creates no file would still match the expected empty file, and a missing fixture there goes unnoticed too. The test that replaces an old export also never checks that the old content was written. An unreadable export or fixture should fail the test with its path and reason, and an empty fixture should be accepted for the empty cases only.

The weakness is in `readAll`. When `open` fails, it returns `{}`, which is the same value that a file of zero bytes gives. Its own comment admits this and tells callers to check for emptiness themselves. That advice works where content is expected, but it cannot work where an empty file is the correct result, because emptiness then proves nothing.

`WritesTheExpectedFile` is where this matters most. Its guard rejects an empty `expected` unless `c.expected` is "empty", and the comment says that both cases writing no document share that folder. For them the guard's condition is false by design. Nothing then distinguishes a fixture that exists with no bytes from one that does not exist, and nothing at all asks whether the export itself is on disk.

Take the case whose folder is "empty", and suppose that `write` reports success without creating the file. Under the present lines `actual` is an empty array and so is `expected`. The guard passes, `linesOf` gives one empty line for each side, and the byte comparison holds. The strict reader then receives an empty array, exactly as it would for a real empty file, so its findings cannot expose the difference either. With the new lines `readAll(path)` holds an error, and `ASSERT_TRUE(actual.ok())` stops the test with a text that starts with the path and ends with Qt's reason.

I return `Result<QByteArray>` from `readAll`. The project already uses `Result` for a value or an error, and these tests already print `error().text` when a result is not ok. An `std::optional` would separate the two states but lose the reason. Adding `QFileInfo::exists` before each read would be easy to forget at the next call, and it would say nothing about a file that exists but cannot be opened. I include `platform/result.h` directly, since the helpers now name that type in their own signatures.

A read can also fail after a successful open. `QFile::readAll` has no way to report that through its return value, so I check `f.error()` afterwards and turn anything other than `QFileDevice::NoError` into the same kind of error. Reaching the end of an empty file is not a read error, so a file with no bytes still gives a valid, empty result.

The fixture path is assembled in three places, and only one of them has a guard against an empty fixture. I put the path and that rule into `expectedFile`, which takes the folder name. It passes on the error from `readAll`, and it also refuses a file with no bytes unless the folder is "empty". The rule from the old guard therefore survives, and it now covers the two comparisons with the "ordinary" fixture as well. The old message, "missing fixture", gives way to one that contains the path.

The test of the default folder shows the second example. Suppose that the exported file is gone and the "ordinary" fixture is missing too. Today `EXPECT_EQ` compares two empty arrays and passes, and `EXPECT_TRUE(r.ok())` above it only repeats what the writer claims. With the new lines `made` and `expected` are both errors, and each is reported with its own path. If only the fixture is missing, the present lines do fail, but they print the first bytes of the export against an empty array, which points the reader at the writer rather than at the fixture.

In that test I avoid assertions for these checks. The end of the test puts the documents folder back for whatever runs next, and a failed `ASSERT_TRUE` at this point would leave the function before that happens. I use `EXPECT_TRUE` for both results and compare the bytes only when both are ok, because dereferencing a `Result` without a value is undefined behaviour.

In the failed-write test, the comparison with `old` already fails if the old export has disappeared, since `old` is not empty. It still has to change because the return type does, and the outcome is clearer: a vanished file is reported as unreadable instead of as different content. An assertion is acceptable here, because the guards that restrict the folder and the file size have already been released by then. This agrees with what `ClientBankExchange` promises, namely that the old file stays as it was on any failure.

`ReplacesTheOldFileWhole` has a related gap in its setup. It writes 20000 bytes of "x" but ignores the result of `write`. If the filler never reached the disk, the export would simply overwrite an empty file or a shorter one, and the test would pass without having tested the replacement of a longer one. I assert that `write` returns 20000 and that `flush` succeeds, because `QFile` may hold data in its buffer and report a disk error only when that buffer is written out.

One assumption needs checking: the folder "empty" must really contain an `expected.txt` of zero bytes. The present comment speaks of a fixture that is meant to be empty, so it is probably there, but the old lines would not have revealed its absence. The writer must likewise create a file when no document is written. That is probably so, because these cases describe their outcome as an empty file, and `write` reports a path for them.

What the tests should pin down is that an empty export is an existing file with no bytes, and that each comparison has two files that were actually read. The existing cases now do this without a new row in the table. The comparison by lines still runs before the comparison by bytes, so a real difference in content stays as readable as it is today. The program's own behaviour is not involved; only the strictness of these tests changes.

@@ -29,6 +29,7 @@
 #include "payments/clientbanksettings.h"
 #include "payments/purposeblock.h"
 #include "platform/cp1251.h"
+#include "platform/result.h"
 #include "support/exchangefilereader.h"
 #include "support/testenvironment.h"
 
@@ -291,14 +292,29 @@
     return out;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers that expect
-// content have to check for emptiness themselves.
-QByteArray readAll(const QString &path)
+// A file that cannot be opened or read gives an error and not an empty array, so a missing file
+// does not pass for an empty one.
+Result<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return Error(0, 0, path + u": "_s + f.errorString());
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll cannot report a failure itself; the state of the file tells of it.
+    if (f.error() != QFileDevice::NoError)
+        return Error(0, 0, path + u": "_s + f.errorString());
+    return bytes;
+}
+
+// The file laid down by hand in a folder of tests/data/clientbank. A file of no bytes is right in
+// the folder "empty" alone; in any other it is a fixture that was never filled.
+Result<QByteArray> expectedFile(const QString &folder)
+{
+    const QString path = testDataDir() + u"/clientbank/"_s + folder + u"/expected.txt"_s;
+    const Result<QByteArray> bytes = readAll(path);
+    if (bytes.ok() && bytes->isEmpty() && folder != u"empty"_s)
+        return Error(0, 0, path + u": the fixture is empty"_s);
+    return bytes;
 }
 
 // Splits at the full "\r\n" pair; a stray "\r" or "\n" stays inside its line and shows up in the
@@ -356,19 +372,18 @@
     EXPECT_EQ(kindKeys(r->warnings), c.warnings);
     EXPECT_EQ(r->message(), u"Записано документов для загрузки в клиент-банк: "_s + QString::number(c.written.size()));
 
-    const QByteArray actual = readAll(path);
-    const QByteArray expected = readAll(testDataDir() + u"/clientbank/"_s + QString::fromUtf8(c.expected)
-                                        + u"/expected.txt"_s);
-    // Tells a missing fixture from one that is meant to be empty. Both cases that write no
-    // document share the folder "empty"; QByteArrayView compares the text, where a plain
-    // comparison would compare pointers.
-    ASSERT_FALSE(expected.isEmpty() && QByteArrayView(c.expected) != "empty") << "missing fixture";
+    // Both cases that write no document share the folder "empty" and expect a file of no bytes.
+    // The export must exist even then, so both files have to be read before they are compared.
+    const Result<QByteArray> actual = readAll(path);
+    ASSERT_TRUE(actual.ok()) << actual.error().text.toStdString();
+    const Result<QByteArray> expected = expectedFile(QString::fromUtf8(c.expected));
+    ASSERT_TRUE(expected.ok()) << expected.error().text.toStdString();
     // The lines are compared first for a readable difference. The comparison of bytes after it
     // decides, since two files that both fail to decode would have equal marker lines.
-    EXPECT_EQ(linesOf(actual), linesOf(expected));
-    EXPECT_EQ(actual, expected);
-
-    const ExchangeFile f = ExchangeFileReader::read(actual);
+    EXPECT_EQ(linesOf(*actual), linesOf(*expected));
+    EXPECT_EQ(*actual, *expected);
+
+    const ExchangeFile f = ExchangeFileReader::read(*actual);
     EXPECT_EQ(codeKeys(f), c.reader) << f.report().toStdString();
     if (!c.written.isEmpty()) {
         EXPECT_EQ(f.documents.size(), c.written.size());
@@ -646,7 +661,9 @@
         EXPECT_EQ(r.error().code, ClientBankExchange::CannotCreate);
         EXPECT_EQ(r.error().text, u"Не удалось создать TXT файл для экспорта !"_s);
         EXPECT_EQ(r.error().argValue(u"File"_s), path);
-        EXPECT_EQ(readAll(path), old);
+        const Result<QByteArray> kept = readAll(path);
+        ASSERT_TRUE(kept.ok()) << kept.error().text.toStdString();
+        EXPECT_EQ(*kept, old);
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"export.txt"_s});
     }
@@ -662,13 +679,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Filler that cannot be mistaken for export text: if the new file were written over the
         // old one without shortening it, a tail of "x" would break the comparison.
-        f.write(QByteArray(20000, 'x'));
+        // Without the whole filler on disk there would be nothing to replace.
+        ASSERT_EQ(f.write(QByteArray(20000, 'x')), 20000);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const Result<ClientBankExportReport> r = ClientBankExchange::write(path, ordinaryCase(), params());
     ASSERT_TRUE(r.ok());
-    const QByteArray bytes = readAll(path);
-    EXPECT_EQ(bytes, readAll(testDataDir() + u"/clientbank/ordinary/expected.txt"_s));
-    EXPECT_TRUE(ExchangeFileReader::read(bytes).ok());
+    const Result<QByteArray> bytes = readAll(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text.toStdString();
+    const Result<QByteArray> expected = expectedFile(u"ordinary"_s);
+    ASSERT_TRUE(expected.ok()) << expected.error().text.toStdString();
+    EXPECT_EQ(*bytes, *expected);
+    EXPECT_TRUE(ExchangeFileReader::read(*bytes).ok());
 }
 
 // An empty path reports the same code as a folder that cannot be written, so callers have one
@@ -698,8 +720,15 @@
     const Result<ClientBankExportReport> r =
         ClientBankExchange::write(ClientBankSettings::defaultFileExport(), ordinaryCase(), params());
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(readAll(ClientBankSettings::defaultFileExport()),
-              readAll(testDataDir() + u"/clientbank/ordinary/expected.txt"_s));
+    // Expectations and not assertions: a failed assertion would leave the test here, before the
+    // folder is put back at its end.
+    const Result<QByteArray> made = readAll(ClientBankSettings::defaultFileExport());
+    EXPECT_TRUE(made.ok()) << made.error().text.toStdString();
+    const Result<QByteArray> expected = expectedFile(u"ordinary"_s);
+    EXPECT_TRUE(expected.ok()) << expected.error().text.toStdString();
+    if (made.ok() && expected.ok()) {
+        EXPECT_EQ(*made, *expected);
+    }
 
     // The same write call treats this path differently: its parent is not the default folder, so
     // the export fails and the parent must still be absent afterwards.
